These tests follow a photograph to the network's input for the first look, but they never touch the second look, which builds its input in its own way. A window placed off the box, a zoom outside its limits or a shifted picture would go unnoticed here. Please cover the second look's window position and zoom, including a window that reaches outside the photograph, and the pixel values it hands to the network, both at the photograph's own size and enlarged. The shrinking test should also confirm the blob's dimensions before it reads from it.

The header comment sets the scope of these tests as the way from a photograph to the network's input, and the pieces it names are the rounding rule, GeometryFor and MakeInputBlob. That is the first look. The learned method also has a second look, where LookWindowFor chooses a window around a box and MakeLookBlob cuts that window out of the photograph. Both belong to the same job, so this is the natural place for them. Whether another test source already exercises them indirectly through SecondLook still has to be checked, but direct checks with hand-computed numbers are useful either way.

A fault in this step would be quiet. If the window sits a few pixels off, the network still returns scores, and the plates merely match less often or come back with slightly wrong boxes. Nothing throws. An end-to-end test with a real model would show a weaker score without saying why, whereas a small array with known values points straight at the step that went wrong.

The Contract helper fills nine members by position and stops at the default threshold, so the look members keep their defaults of zero. A window of zero width and height is no use here. I don't want to extend the positional list, because more bare numbers would make it harder to read. Instead LookContract starts from Contract and assigns the look members by name: a 64 x 32 window, a plate width of 40 input pixels, and zoom limits of 1 and 4 times the first look's scale. It also sets lookCount to 1, so that the contract describes a second look that is switched on.

For LookWindowFor the documented rule is lookPlateWidth divided by the box width, clamped to the limits times the first scale, with the window centred on the box. A box from 100 to 140 across and 60 to 80 down, at scale 0.5, gives zoom 40 / 40 = 1. The window then covers 64 x 32 photograph pixels around the centre (120, 70), so its origin is (88, 54). A fault that used the box's corner instead of its centre would give (68, 44) and fail.

The clamp needs a case at each end. A box 16 pixels wide asks for 2.5, which is above 4 * 0.5, so 2 is expected, and the origin moves to (192, 96) because the window now covers only 32 x 16 photograph pixels. A box 160 pixels wide asks for 0.25, which is below 1 * 0.5, so 0.5 is expected. Checking the origin together with the clamped zoom matters, since code could clamp the zoom correctly and still compute the origin from the unclamped one.

Two further cases close gaps that the first three leave. The first box appears again at scale 2, where its wanted zoom of 1 falls below the lower limit of 2. Limits treated as absolute numbers would still return 1 there. The other is a box in the photograph's top left corner, whose origin must be (-12, -11). Moving the origin to zero would look harmless but would take the box out of the window's centre, and the documentation says that the area outside the photograph is black, so negative origins are meant to occur.

For MakeLookBlob I build the windows by hand instead of asking LookWindowFor. The first-look blob tests accept a dependence on GeometryFor, and the header comment says so, but here the window is just a zoom and a point. Writing it out costs nothing and keeps a wrong origin in one function from failing the tests of the other. The header comment has to state this difference, since its present sentence speaks of the blob tests in general.

The first blob test uses zoom 1 and the origin (-12, -4) with a 40 x 24 photograph. The photograph then occupies columns 12 to 51 and rows 4 to 27 of the window, with a black border on all four sides. Blue grows with the column, green grows with the row, and red is constant, so a shift, a transposition or swapped planes changes some value. I compare every pixel of the three planes with a picture assembled by copying the photograph into zeros. At zoom 1 and a whole-number origin, bilinear sampling lands exactly on photograph pixels, so the expected values need no allowance for blending.

Enlargement needs more care, because the header does not spell out how pixel centres are treated. I use a photograph that is 50 up to column 31 and 150 from column 32, seen at zoom 2 from column 16, so the edge falls at window column 32. With sampling at pixel centres, window column 31 reads position 31.25 and gives 75. With sampling at pixel corners it reads 31.5 and gives 100. Both are legitimate bilinear results, so I require only a value clearly between the two flat areas. Nearest-neighbour sampling would give 50 or 150 and fail. The exact checks stay at columns 29 and 34 and beyond, which lie in the flat areas under either reading.

All of these tests need to look at one plane of a four-dimensional blob. The present tests do that by constructing a cv::Mat over the blob's memory with sizes written by hand, once as 32 x 32 and once as 32 x 640. I put that into one helper, Plane, which takes the rows and columns from the blob itself. The remark that the view shares the blob's memory moves to the helper, and the comment about a 32 x 32 layout has to change, because the reason for stopping is now the positions that the checks use.

This also mends a weak spot in the shrinking test. It lays a 32 x 640 view over the blob without first checking the blob's dimensions, so a blob that came out too small would be read past its end instead of failing cleanly. With the helper, the test asserts four dimensions and then a plane of 640 x 32 before it reads a pixel. The expected mean of 150 / 255 and the check on the 22 padded rows stay as they are.

I use a tolerance of 1e-5 for the second look's pixels. One grey level is about 0.004 after the division by 255, so this still catches an error of a single level, while it leaves room for small float differences if the sampling runs on floats. The program's own code needs no change, because the expected values follow from the documented behaviour of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a photograph to the network's input: the rounding rule, the scaled and
  * padded sizes that GeometryFor derives with it from a contract, and the float blob that
- * MakeInputBlob fills for that geometry. The blob tests take their geometry from GeometryFor, so a
- * fault there shows in them too.
+ * MakeInputBlob fills for that geometry. The tests of MakeInputBlob take their geometry from
+ * GeometryFor, so a fault there shows in them too. For the second look, it checks the window that
+ * LookWindowFor lays around a box and the blob that MakeLookBlob fills from a window; the tests of
+ * MakeLookBlob set their windows by hand and do not depend on LookWindowFor.
  */
 #include "learned/Learned.h"
 
@@ -17,6 +19,25 @@
     // Filled by position, so the values must keep the order of ModelContract's members. Only the
     // first three vary in these tests.
     return {maxSide, minSide, multiple, 8, 3, 0.4, 50, 0.05f, 0.45f};
+}
+
+// A contract with a second look: a 64 x 32 window in which a plate is to be 40 pixels wide.
+ModelContract LookContract()
+{
+    ModelContract contract = Contract(640, 320, 32);
+    contract.lookCount = 1;
+    contract.lookWidth = 64;
+    contract.lookHeight = 32;
+    contract.lookPlateWidth = 40;
+    contract.lookMinZoom = 1;
+    contract.lookMaxZoom = 4;
+    return contract;
+}
+
+// One plane of a 1 x 3 x H x W blob: a view of the blob's own memory, not a copy.
+cv::Mat Plane(cv::Mat& blob, int channel)
+{
+    return cv::Mat(blob.size[2], blob.size[3], CV_32F, blob.ptr<float>(0, channel));
 }
 
 // 2.5 to 3 rules out rounding halves to even, and -1.5 to -1 rules out std::round, which goes away
@@ -83,13 +104,42 @@
     }
 }
 
+// A box, the first look's scale, and the window expected for them.
+struct LookCase
+{
+    double x0, y0, x1, y1, scale, zoom, originX, originY;
+};
+
+TEST(LookWindowFor, CentresOnTheBoxAndKeepsTheZoomInItsLimits)
+{
+    // The window covers 64 / zoom x 32 / zoom photograph pixels around the box's centre.
+    const LookCase cases[] = {
+        {100, 60, 140, 80, 0.5, 1, 88, 54},      // 40 / 40
+        {200, 100, 216, 108, 0.5, 2, 192, 96},   // 40 / 16 = 2.5 is above 4 * 0.5
+        {200, 100, 360, 140, 0.5, 0.5, 216, 88}, // 40 / 160 = 0.25 is below 1 * 0.5
+        {100, 60, 140, 80, 2, 2, 104, 62},       // the limits follow the scale
+        {0, 0, 40, 10, 0.5, 1, -12, -11},        // a window may begin outside the photograph
+    };
+    for (const LookCase& c : cases) {
+        ScoredBox box;
+        box.x0 = c.x0;
+        box.y0 = c.y0;
+        box.x1 = c.x1;
+        box.y1 = c.y1;
+        const LookWindow window = LookWindowFor(box, c.scale, LookContract());
+        EXPECT_DOUBLE_EQ(window.zoom, c.zoom) << c.x0 << " at " << c.scale;
+        EXPECT_NEAR(window.origin.x, c.originX, 1e-9) << c.x0 << " at " << c.scale;
+        EXPECT_NEAR(window.origin.y, c.originY, 1e-9) << c.x0 << " at " << c.scale;
+    }
+}
+
 TEST(MakeInputBlob, HoldsBgrPlanesOverPixelValueAndZeroPadding)
 {
     // 3 x 2 photograph, kept as it is and padded to 32 x 32
     cv::Mat photo(2, 3, CV_8UC3, cv::Scalar(51, 102, 255));
     photo.at<cv::Vec3b>(1, 2) = {255, 0, 51};
     const InputGeometry geometry = GeometryFor(photo.size(), Contract(640, 1, 32));
-    // The planes below are laid over the blob as 32 x 32, so another size must stop the test here.
+    // The positions below are meant for 32 x 32 planes, so another size must stop the test here.
     ASSERT_EQ(geometry.padded, cv::Size(32, 32));
     cv::Mat blob;
     MakeInputBlob(photo, geometry, blob);
@@ -98,9 +148,9 @@
     EXPECT_EQ(std::vector<int>(blob.size.p, blob.size.p + 4), (std::vector<int>{1, 3, 32, 32}));
     const float first[] = {0.2f, 0.4f, 1.0f}, last[] = {1.0f, 0.0f, 0.2f};
     for (int c = 0; c < 3; ++c) {
-        // A view of the blob's own memory, not a copy. The channels differ in value, so swapped
-        // planes would show: 51, 102 and 255 over 255 are 0.2, 0.4 and 1.
-        const cv::Mat plane(32, 32, CV_32F, blob.ptr<float>(0, c));
+        // The channels differ in value, so swapped planes would show: 51, 102 and 255 over 255 are
+        // 0.2, 0.4 and 1.
+        const cv::Mat plane = Plane(blob, c);
         EXPECT_NEAR(plane.at<float>(0, 0), first[c], 1e-6);
         EXPECT_NEAR(plane.at<float>(1, 2), last[c], 1e-6);
         EXPECT_EQ(cv::countNonZero(plane(cv::Rect(0, 2, 32, 30))), 0); // the padded rows
@@ -118,7 +168,9 @@
     ASSERT_EQ(geometry.scaled, cv::Size(640, 10));
     cv::Mat blob;
     MakeInputBlob(photo, geometry, blob);
-    const cv::Mat blue(32, 640, CV_32F, blob.ptr<float>(0, 0));
+    ASSERT_EQ(blob.dims, 4);
+    const cv::Mat blue = Plane(blob, 0);
+    ASSERT_EQ(blue.size(), cv::Size(640, 32));
     // Pixel 300 covers columns 600 and 601, with the mean (100 + 200) / 2 = 150; picking a single
     // column would give 100 or 200.
     EXPECT_NEAR(blue.at<float>(5, 300), 150.0f / 255, 1e-6);
@@ -126,5 +178,47 @@
     EXPECT_EQ(cv::countNonZero(blue(cv::Rect(0, 10, 640, 22))), 0);
 }
 
+TEST(MakeLookBlob, HoldsThePhotographInsideTheWindowAndBlackAroundIt)
+{
+    // 40 x 24 photograph, its top left pixel at column 12 and row 4 of the 64 x 32 window
+    cv::Mat photo(24, 40, CV_8UC3);
+    for (int y = 0; y < photo.rows; ++y)
+        for (int x = 0; x < photo.cols; ++x)
+            photo.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(5 * x), uchar(10 * y), 255);
+    cv::Mat seen = cv::Mat::zeros(32, 64, CV_8UC3);
+    photo.copyTo(seen(cv::Rect(12, 4, 40, 24)));
+    cv::Mat blob;
+    MakeLookBlob(photo, LookWindow{1, {-12, -4}}, LookContract(), blob);
+    ASSERT_EQ(blob.dims, 4);
+    ASSERT_EQ(blob.type(), CV_32F);
+    ASSERT_EQ(std::vector<int>(blob.size.p, blob.size.p + 4), (std::vector<int>{1, 3, 32, 64}));
+    for (int c = 0; c < 3; ++c) {
+        const cv::Mat plane = Plane(blob, c);
+        for (int y = 0; y < seen.rows; ++y)
+            for (int x = 0; x < seen.cols; ++x)
+                EXPECT_NEAR(plane.at<float>(y, x), seen.at<cv::Vec3b>(y, x)[c] / 255.0, 1e-5)
+                    << "plane " << c << ", column " << x << ", row " << y;
+    }
+}
+
+TEST(MakeLookBlob, EnlargesByTheZoomAndBlendsAtAnEdge)
+{
+    // The edge before column 32, seen at zoom 2 from column 16, is before column 32 again.
+    cv::Mat photo(32, 64, CV_8UC3, cv::Scalar::all(50));
+    photo.colRange(32, 64).setTo(cv::Scalar::all(150));
+    cv::Mat blob;
+    MakeLookBlob(photo, LookWindow{2, {16, 8}}, LookContract(), blob);
+    ASSERT_EQ(blob.dims, 4);
+    const cv::Mat blue = Plane(blob, 0);
+    ASSERT_EQ(blue.size(), cv::Size(64, 32));
+    EXPECT_NEAR(blue.at<float>(0, 0), 50.0f / 255, 1e-5);
+    EXPECT_NEAR(blue.at<float>(31, 29), 50.0f / 255, 1e-5);
+    EXPECT_NEAR(blue.at<float>(0, 34), 150.0f / 255, 1e-5);
+    EXPECT_NEAR(blue.at<float>(31, 63), 150.0f / 255, 1e-5);
+    // Picking the nearest pixel would give 50 or 150 here, bilinear sampling lies between.
+    EXPECT_GT(blue.at<float>(16, 31), 51.0f / 255);
+    EXPECT_LT(blue.at<float>(16, 31), 149.0f / 255);
+}
+
 } // namespace
 } // namespace platelocate
